Some of the Vulkan builder tests cannot catch the faults they describe. The test for Clear leaves blending and other state at the defaults before clearing, so its blend checks pass even if Clear never resets them. A rasterization record linked twice would make the chain walk run without end instead of failing. The descriptor update test only ever issues an empty update, although its name promises that every descriptor is written. Make these tests fail cleanly when that behaviour breaks, and check the values that the edits set as well as the counts.

The weakness here is in the logic of the tests, not in the builders. Each affected test states an intention in its name or comments, and then runs steps that cannot show whether the intention holds. I want a regression in the builder to turn into an ordinary failed check at the right place.

I start with the test for Clear. Before clearing, it sets a vertex shader stage, a vertex buffer, one dynamic state, the provoking vertex, the depth state and a render pass with subpass 1. It does not touch the blend attachments, the topology, the polygon and cull modes, the stencil state or the pipeline layout. After Clear it expects blend factors ONE and ZERO, which the constructor has probably put there already, because a new builder most likely clears itself.

Take a Clear that forgets the blend records. Under the present lines attachment 0 still holds ONE and ZERO from construction, so the factor checks pass and the mistake goes unseen. Under the new lines attachment 0 first receives SRC_ALPHA and ONE_MINUS_SRC_ALPHA with write mask 0x7, and attachment 1 is filled too. The same broken Clear then leaves SRC_ALPHA where the test expects ONE, and the check fails.

So the setup has to move the state away from its defaults before Clear runs. The builder documents its defaults as triangle lists, filled and not culled, no depth or stencil test and one attachment without blending, and I choose values that differ from each of those: a line strip with primitive restart, line polygons with back-face culling and counter-clockwise fronts, an enabled stencil test, two blended attachments, a blend flag and a made-up layout handle.

A setter that did nothing would bring the same problem back, because the state would again be at its default when Clear runs. For that reason I read a few fields back before Clear: the topology, the cull mode, the rasterization chain, the stencil switch, the attachment count, the dynamic state and the layout. The reference to the create-info can be taken before Clear, since the builder holds its records inline and always hands out the same structure.

Next to the blend factors there is a small mismatch. The comment explains that ONE and ZERO with ADD leave the source unchanged, which describes the colour equation, but the only operation compared is alphaBlendOp. I add colorBlendOp, which the setup now sets to REVERSE_SUBTRACT beforehand, and the blend state's flags, which must be zero again because Clear zeroes every record.

In the test of edits, the second call to SetBlendAttachment changes attachment 0, and the only check after it is that the count stays at 2. An implementation that wrote those values into attachment 1 would keep the count at 2 as well. I therefore check that attachment 0 is now blended with ONE as its destination factor and the default mask 0xF, and that attachment 1 still has its own source-alpha factors and the mask 0x7.

The chain walk has a worse failure mode than a missing check. It follows pNext until it finds null and pushes each sType into a vector. Suppose the repeated SetLineRasterizationMode linked the line record again at the end: the list would go from the line record to the provoking-vertex record and back to the line record. The present loop never leaves that cycle and the vector grows until memory runs out, so the test run dies without naming the check.

With a limit of three entries, the same broken chain yields line, provoking vertex, line. The matcher expects two elements, so it fails and prints the three it got. A correct chain has two entries and ends at null before the limit matters. Three is the smallest limit that works, because stopping at two would make the cyclic chain look correct.

I considered remembering visited addresses in a set instead. That would suit a general chain walker, but this builder owns just two extension records for the rasterization state, so a bound of one more than that is enough and easier to read. I also turn the matcher into an assertion, because the lines after it cast the chained structures to their full types. They confirm that the second line mode, rectangular, has replaced Bresenham, and that the provoking vertex is still the last one. The dynamic-state check gets the same treatment: it compares the two states themselves, not just their number.

The descriptor test is the clearest case of a name that promises more than the body does. The only Update it issues comes from an empty builder, which gives one recorded call with a count of 0 and a null array. The two writes it adds afterwards are read through Write and then cleared. If Update passed a count of 1 for two writes, or left the writes in place after a default call, nothing here would notice.

The reason for that gap is practical: the replacement forwards every call to the driver, and a write with null or made-up handles must not reach it. Creating a real descriptor set, layout and image views would solve this, but it needs a lot of setup to test a builder that only fills structures. I forward the call only when the count is 0, so the driver still sees the empty update, and I record the others without passing them on. The recording copies the write structures and their image infos during the call, because those pointers lead into the builder and may be cleared before the test looks at them.

With bindings 3 and 4 added, the recorded second call then has a count of 2, and its entries carry those bindings, the set and one distinct image view each. Distinct views matter, because two writes sharing one image info would otherwise look right. That Update asks the builder to keep its contents, so WriteCount stays at 2 and the existing Clear check still starts from a filled builder. A last write goes through Update with its default argument, which must pass a count of 1 and leave the builder empty.

All of these expectations follow from what the builders declare: Clear zeroes and relinks every record, Update sends every write, and it clears by default. The existing checks stay, and where an expectation becomes an assertion it only gets stricter. The fixture also fails a test on validation errors, which is one more reason to keep the made-up handles away from the driver.

@@ -23,15 +23,39 @@
     VKGraphicsPipelineBuilder builder;
     builder.SetShaderStage(VK_SHADER_STAGE_VERTEX_BIT, VK_NULL_HANDLE, "main");
     builder.AddVertexBuffer(0, 32);
+    builder.AddVertexAttribute(0, 0, VK_FORMAT_R32G32_SFLOAT, 0);
+    // Each value below differs from the default it replaces. A value equal to the default would let
+    // the check after Clear pass even if Clear left that record alone.
+    builder.SetPrimitiveTopology(VK_PRIMITIVE_TOPOLOGY_LINE_STRIP, true);
+    builder.SetRasterizationState(VK_POLYGON_MODE_LINE, VK_CULL_MODE_BACK_BIT, VK_FRONT_FACE_COUNTER_CLOCKWISE);
     builder.AddDynamicState(VK_DYNAMIC_STATE_LINE_WIDTH);
+    builder.SetLineRasterizationMode(VK_LINE_RASTERIZATION_MODE_BRESENHAM_EXT);
     builder.SetProvokingVertex(VK_PROVOKING_VERTEX_MODE_LAST_VERTEX_EXT);
     builder.SetDepthState(true, true, VK_COMPARE_OP_GREATER);
-    // The handle is a made-up non-null value. It is safe to use here because the test makes no
-    // Vulkan call with it; it only has to be gone after Clear.
+    builder.SetStencilState(true, VkStencilOpState{}, VkStencilOpState{});
+    // Attachment 0 has to get its values back, and attachment 1 has to drop out of the count.
+    builder.SetBlendAttachment(0, true, VK_BLEND_FACTOR_SRC_ALPHA, VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA,
+                               VK_BLEND_OP_REVERSE_SUBTRACT, VK_BLEND_FACTOR_ZERO, VK_BLEND_FACTOR_ONE,
+                               VK_BLEND_OP_MAX, 0x7);
+    builder.SetBlendAttachment(1, true, VK_BLEND_FACTOR_ONE, VK_BLEND_FACTOR_ONE, VK_BLEND_OP_ADD, VK_BLEND_FACTOR_ONE,
+                               VK_BLEND_FACTOR_ONE, VK_BLEND_OP_ADD);
+    builder.AddBlendFlags(VK_PIPELINE_COLOR_BLEND_STATE_CREATE_RASTERIZATION_ORDER_ATTACHMENT_ACCESS_BIT_EXT);
+    // The handles are made-up non-null values. They are safe to use here because the test makes no
+    // Vulkan call with them; they only have to be gone after Clear.
+    builder.SetPipelineLayout(reinterpret_cast<VkPipelineLayout>(2));
     builder.SetRenderPass(reinterpret_cast<VkRenderPass>(1), 1);
+
+    const VkGraphicsPipelineCreateInfo& info = builder.CreateInfo();
+    // The setters must have taken effect, or there would be nothing for Clear to reset.
+    EXPECT_EQ(info.pInputAssemblyState->topology, VK_PRIMITIVE_TOPOLOGY_LINE_STRIP);
+    EXPECT_EQ(info.pRasterizationState->cullMode, VK_CULL_MODE_BACK_BIT);
+    EXPECT_NE(info.pRasterizationState->pNext, nullptr);
+    EXPECT_TRUE(info.pDepthStencilState->stencilTestEnable);
+    EXPECT_EQ(info.pColorBlendState->attachmentCount, 2u);
+    EXPECT_NE(info.pDynamicState, nullptr);
+    EXPECT_NE(info.layout, VK_NULL_HANDLE);
     builder.Clear();
 
-    const VkGraphicsPipelineCreateInfo& info = builder.CreateInfo();
     EXPECT_EQ(info.sType, VK_STRUCTURE_TYPE_GRAPHICS_PIPELINE_CREATE_INFO);
     EXPECT_EQ(info.stageCount, 0u);
     // The state structure stays linked even when it describes no buffers or attributes; the empty
@@ -65,7 +89,9 @@
     // ONE and ZERO with ADD give source * 1 + destination * 0, which is the source unchanged.
     EXPECT_EQ(blend.srcColorBlendFactor, VK_BLEND_FACTOR_ONE);
     EXPECT_EQ(blend.dstColorBlendFactor, VK_BLEND_FACTOR_ZERO);
+    EXPECT_EQ(blend.colorBlendOp, VK_BLEND_OP_ADD);
     EXPECT_EQ(blend.alphaBlendOp, VK_BLEND_OP_ADD);
+    EXPECT_EQ(info.pColorBlendState->flags, 0u);
     // 0xF is the four channel bits together: red 1, green 2, blue 4 and alpha 8.
     EXPECT_EQ(blend.colorWriteMask, 0xFu);
     // With no dynamic state the pointer itself is null, not a link to a structure with a count of
@@ -107,6 +133,14 @@
                                VK_BLEND_FACTOR_ONE, VK_BLEND_OP_ADD);
     // Editing a lower index must not shrink the count: attachment 1 is still in use.
     EXPECT_EQ(info.pColorBlendState->attachmentCount, 2u);
+    // The edit reaches attachment 0, whose omitted mask means all four channels, and leaves
+    // attachment 1 with its own factors and mask.
+    EXPECT_TRUE(info.pColorBlendState->pAttachments[0].blendEnable);
+    EXPECT_EQ(info.pColorBlendState->pAttachments[0].dstColorBlendFactor, VK_BLEND_FACTOR_ONE);
+    EXPECT_EQ(info.pColorBlendState->pAttachments[0].colorWriteMask, 0xFu);
+    EXPECT_EQ(info.pColorBlendState->pAttachments[1].srcColorBlendFactor, VK_BLEND_FACTOR_SRC_ALPHA);
+    EXPECT_EQ(info.pColorBlendState->pAttachments[1].dstColorBlendFactor, VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA);
+    EXPECT_EQ(info.pColorBlendState->pAttachments[1].colorWriteMask, 0x7u);
 
     // The extension records are chained once, however often they are set.
     builder.SetLineRasterizationMode(VK_LINE_RASTERIZATION_MODE_BRESENHAM_EXT);
@@ -115,21 +149,35 @@
     // it a second time.
     builder.SetLineRasterizationMode(VK_LINE_RASTERIZATION_MODE_RECTANGULAR_EXT);
     std::vector<VkStructureType> chain;
+    // A record linked twice would close the chain into a loop. The walk therefore stops one entry
+    // past the two expected, which is enough for the comparison below to fail.
+    constexpr size_t kWalkLimit = 3;
     // Every chained Vulkan structure begins with sType and pNext, so the chain can be walked
     // through VkBaseInStructure without knowing the full types.
-    for (auto* s = static_cast<const VkBaseInStructure*>(info.pRasterizationState->pNext); s; s = s->pNext)
+    for (auto* s = static_cast<const VkBaseInStructure*>(info.pRasterizationState->pNext);
+         s && chain.size() < kWalkLimit; s = s->pNext)
         chain.push_back(s->sType);
     // The order is that of the first calls: the line record stays ahead of the provoking-vertex
-    // record although it was set again later.
-    EXPECT_THAT(chain,
+    // record although it was set again later. Asserted because the casts below rely on it.
+    ASSERT_THAT(chain,
                 testing::ElementsAre(VK_STRUCTURE_TYPE_PIPELINE_RASTERIZATION_LINE_STATE_CREATE_INFO_EXT,
                                      VK_STRUCTURE_TYPE_PIPELINE_RASTERIZATION_PROVOKING_VERTEX_STATE_CREATE_INFO_EXT));
+    // The line record holds the mode of the second call, not that of the first.
+    const auto* line =
+        static_cast<const VkPipelineRasterizationLineStateCreateInfoEXT*>(info.pRasterizationState->pNext);
+    EXPECT_EQ(line->lineRasterizationMode, VK_LINE_RASTERIZATION_MODE_RECTANGULAR_EXT);
+    const auto* provoking =
+        static_cast<const VkPipelineRasterizationProvokingVertexStateCreateInfoEXT*>(line->pNext);
+    EXPECT_EQ(provoking->provokingVertexMode, VK_PROVOKING_VERTEX_MODE_LAST_VERTEX_EXT);
 
     builder.SetDynamicViewportAndScissorState();
     ASSERT_NE(info.pDynamicState, nullptr);
     // One call adds two states, the viewport and the scissor, and the pointer that is null after
     // Clear is now set.
-    EXPECT_EQ(info.pDynamicState->dynamicStateCount, 2u);
+    ASSERT_EQ(info.pDynamicState->dynamicStateCount, 2u);
+    const VkDynamicState* states = info.pDynamicState->pDynamicStates;
+    EXPECT_THAT(std::vector<VkDynamicState>(states, states + 2),
+                testing::UnorderedElementsAre(VK_DYNAMIC_STATE_VIEWPORT, VK_DYNAMIC_STATE_SCISSOR));
 }
 
 // The chain is made of the caller's structures linked in place, so all three have to outlive its
@@ -205,36 +253,77 @@
 
 TEST_F(VKBuildersTest, UpdatesWriteEveryDescriptorOnceAndAnEmptyUpdatePassesNoArray) {
     ASSERT_TRUE(CreateDevice()) << LinesText();
-    // One entry per call to vkUpdateDescriptorSets: the write count and the array pointer. The
-    // pointer is only compared with null later, so it need not stay valid after the call.
-    std::vector<std::pair<uint32_t, const VkWriteDescriptorSet*>> updates;
+    // One entry per call to vkUpdateDescriptorSets. The writes and their image infos are copied
+    // during the call, because they lie in the builder, which may clear them afterwards. The array
+    // pointer is only compared with null later, so it need not stay valid.
+    struct UpdateCall {
+        uint32_t count = 0;
+        const VkWriteDescriptorSet* array = nullptr;
+        std::vector<VkWriteDescriptorSet> writes;
+        std::vector<VkDescriptorImageInfo> images;  // one per write, zeroed when the write has none
+    };
+    std::vector<UpdateCall> updates;
     ScopedVkEntry<vkUpdateDescriptorSets> update([&](VkDevice d, uint32_t count, const VkWriteDescriptorSet* writes,
                                                      uint32_t copies, const VkCopyDescriptorSet* copied) {
-        updates.emplace_back(count, writes);
-        // Passing the call on to the real function means the driver also receives the empty
-        // update.
-        CallReal<vkUpdateDescriptorSets>(d, count, writes, copies, copied);
+        UpdateCall& call = updates.emplace_back();
+        call.count = count;
+        call.array = writes;
+        for (uint32_t i = 0; writes && i < count; ++i) {
+            call.writes.push_back(writes[i]);
+            call.images.push_back(writes[i].pImageInfo ? *writes[i].pImageInfo : VkDescriptorImageInfo{});
+        }
+        // The driver receives the empty update. The others carry made-up handles and stop here.
+        if (count == 0) CallReal<vkUpdateDescriptorSets>(d, count, writes, copies, copied);
     });
     VKDescriptorSetUpdateBuilder builder;
     builder.Update(device->GetDevice());
     // An empty builder still makes the call once, with a count of 0 and a null array.
     ASSERT_EQ(updates.size(), 1u);
-    EXPECT_EQ(updates[0].first, 0u);
-    EXPECT_EQ(updates[0].second, nullptr);
-
-    // The last argument selects a storage image, as the descriptor type below confirms. The null
-    // handles are harmless here, because these writes are inspected and cleared without another
-    // Update.
-    builder.AddImageDescriptorWrite(VK_NULL_HANDLE, 3, VK_NULL_HANDLE, VK_IMAGE_LAYOUT_GENERAL, true);
-    builder.AddInputAttachmentDescriptorWrite(VK_NULL_HANDLE, 4, VK_NULL_HANDLE, VK_IMAGE_LAYOUT_GENERAL);
+    EXPECT_EQ(updates[0].count, 0u);
+    EXPECT_EQ(updates[0].array, nullptr);
+
+    // Made-up handles, which the replacement above keeps from the driver. The two views differ, so
+    // that writes sharing one image info would be noticed.
+    const auto set = reinterpret_cast<VkDescriptorSet>(1);
+    const auto storageView = reinterpret_cast<VkImageView>(2);
+    const auto inputView = reinterpret_cast<VkImageView>(3);
+    // The last argument selects a storage image, as the descriptor type below confirms.
+    builder.AddImageDescriptorWrite(set, 3, storageView, VK_IMAGE_LAYOUT_GENERAL, true);
+    builder.AddInputAttachmentDescriptorWrite(set, 4, inputView, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
     // Asserted because Write(0) and Write(1) are read next and need both entries to exist.
     ASSERT_EQ(builder.WriteCount(), 2u);
     EXPECT_EQ(builder.Write(0).descriptorType, VK_DESCRIPTOR_TYPE_STORAGE_IMAGE);
     EXPECT_EQ(builder.Write(1).descriptorType, VK_DESCRIPTOR_TYPE_INPUT_ATTACHMENT);
     EXPECT_EQ(builder.Write(1).descriptorCount, 1u);
     EXPECT_EQ(builder.Write(1).dstArrayElement, 0u);
+
+    // Both writes go out in one call, each with its own binding and image.
+    builder.Update(device->GetDevice(), false);
+    ASSERT_EQ(updates.size(), 2u);
+    EXPECT_EQ(updates[1].count, 2u);
+    ASSERT_EQ(updates[1].writes.size(), 2u);
+    EXPECT_EQ(updates[1].writes[0].dstSet, set);
+    EXPECT_EQ(updates[1].writes[0].dstBinding, 3u);
+    EXPECT_EQ(updates[1].images[0].imageView, storageView);
+    EXPECT_EQ(updates[1].images[0].imageLayout, VK_IMAGE_LAYOUT_GENERAL);
+    EXPECT_EQ(updates[1].writes[1].dstSet, set);
+    EXPECT_EQ(updates[1].writes[1].dstBinding, 4u);
+    EXPECT_EQ(updates[1].images[1].imageView, inputView);
+    EXPECT_EQ(updates[1].images[1].imageLayout, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+    // The update was told to keep the writes, so Clear still has something to remove.
+    EXPECT_EQ(builder.WriteCount(), 2u);
     builder.Clear();
     EXPECT_EQ(builder.WriteCount(), 0u);
+
+    // After Clear only the new write is sent, and an update clears the builder by default.
+    builder.AddImageDescriptorWrite(set, 5, inputView, VK_IMAGE_LAYOUT_GENERAL, true);
+    builder.Update(device->GetDevice());
+    ASSERT_EQ(updates.size(), 3u);
+    EXPECT_EQ(updates[2].count, 1u);
+    ASSERT_EQ(updates[2].writes.size(), 1u);
+    EXPECT_EQ(updates[2].writes[0].dstBinding, 5u);
+    EXPECT_EQ(updates[2].images[0].imageView, inputView);
+    EXPECT_EQ(builder.WriteCount(), 0u);
 }
 
 }  // namespace
